The code that turns colour scale bins into palette entries is harder to follow than it needs to be. The offset of the first bin is a bare 2 in `indexOf`, while `palette` gets the same offset only from the order in which it lists its two special colours. `palette` also interpolates red, green and blue with three near-identical calls in the middle of its loop. Please tidy this so that the offset is stated once for both functions and the colour interpolation stands apart from the palette layout. Every index and colour must stay exactly as it is today.

`indexOf` and `palette` are two halves of one contract: the first returns a number, and the second returns the vector in which that number is looked up. Today neither half says what the layout is. `indexOf` returns `2 + bin`, and nothing there explains the 2. `palette` starts its vector with `kBelowColour` and `kNotANumberColour` and then calls `push_back` for each bin, so the first bin lands at position 2 merely because two elements came before it. If someone inserts a third special colour or swaps the two, the code still compiles and the pictures come out in the wrong colours.

The second awkward point is the body of the loop in `palette`. It finds the position on the ramp, picks the lower of the two neighbouring ramp colours, works out the remaining fraction, and then calls `mix` three times with `kRamp[at]` and `kRamp[at + 1]` spelled out for each channel. The only thing that differs between the three calls is the member name. A slip such as pairing `.g` with `.b` would be easy to make and hard to notice. The cause is that `mix` works on single bytes, although its only use in `palette` is to blend whole `Rgb` values.

For the layout I want one constant for the index of the first bin, defined as `LogColourScale::kNotANumber + 1`. The class already names the two special indices, so deriving the constant from the later of them says why the value is 2. I keep it in the anonymous namespace, because making it public would mean changing the header. The picture code that calls this class writes `2 + bin` itself when it looks up legend colours, and since the constant still equals 2, those lookups stay correct.

With that constant, `palette` can allocate the vector at its full size, `kFirstBin + n`, and store each special colour under its own name: `colours[kBelow]` and `colours[kNotANumber]`. The bins then go to `kFirstBin + bin`, which is the same expression that `indexOf` returns. I prefer this to keeping `push_back` with a comment, because the indices then come from the constants and not from the order of statements. The vector briefly holds value-initialised black entries, but each of them is overwritten before the function returns.

For the colours, `mix` should take two `Rgb` values and a fraction and return an `Rgb`, with the rounding formula in a small lambda that is applied once per channel. A separate `rampColour` then takes a fraction of the ramp's length and handles the segment lookup. That leaves the loop in `palette` with one job: give each bin the colour at its centre. I considered a loop over the channels instead, but `Rgb` has three named members and no indexing, so such a loop would need pointers to members and would read worse than three short calls.

The results must be bit-for-bit the same, so I keep the order of the arithmetic. Today `t` is `(bin + 0.5) / n * (kRamp.size() - 1)`, which evaluates the division first. Passing `(bin + 0.5) / n` as the fraction and multiplying inside `rampColour` performs the same operations in the same order. The limit `kRamp.size() - 2` on the segment stays too, so `at + 1` is always a valid index, even for a fraction of exactly 1. The per-channel formula still adds the integer difference times the fraction to the start value and rounds with `std::lround`.

Take a scale from 1 to 10, which has 8 bins. The value 2 has a position of about 2.41, so its bin is 2 and `indexOf` returns 4, both with the bare 2 and with the constant. In `palette`, bin 2 is the fifth element today because two special colours and two bins precede it, and afterwards it is stored at index 4 explicitly. Its fraction is 2.5 / 8 = 0.3125 in both forms, and the vector has 10 entries either way. For a single channel, blending 100 towards 200 at 0.25 gives 125 before and after.

The special cases in `indexOf` do not move. NaN still returns `kNotANumber`, anything not above zero returns `kBelow`, and so does a negative position. A position at or past `bins()` still takes the last bin, which is also where positive infinity ends up. The new helpers use `std::size_t` and `std::uint8_t` directly, so I also include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring those names in.

The existing tests already check that the palette has `2 + bins()` entries, that `indexOf` gives the expected indices, and that the palette colours they compare differ from the two special ones. Those checks should pass unchanged, and they cover the layout well. If I wanted one more, it would pin the exact hex colours of the first and last bin of a one-decade scale, since a swapped channel in the interpolation could otherwise go unnoticed. That is a useful addition for the test file, but this refactor does not depend on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kolvex::plot {
@@ -23,8 +25,24 @@
 constexpr Rgb kBelowColour{236, 238, 240};
 constexpr Rgb kNotANumberColour{128, 128, 128};
 
-std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
-  return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+// The palette index of the lowest bin: the bins follow the two colours that
+// stand for values off the scale.
+constexpr int kFirstBin = LogColourScale::kNotANumber + 1;
+
+// The colour a fraction t of the way from a to b.
+Rgb mix(Rgb a, Rgb b, double t) {
+  auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The colour at a fraction of the ramp's length, 0 its pale end and 1 its
+// dark one.
+Rgb rampColour(double fraction) {
+  double t = fraction * (kRamp.size() - 1);
+  std::size_t at = std::min(static_cast<std::size_t>(t), kRamp.size() - 2);
+  return mix(kRamp[at], kRamp[at + 1], t - static_cast<double>(at));
 }
 
 }  // namespace
@@ -53,19 +71,17 @@
   double position = (std::log10(value) - low_) * kBinsPerDecade;
   if (position < 0) return kBelow;
   int bin = position < bins() ? static_cast<int>(position) : bins() - 1;
-  return static_cast<std::uint8_t>(2 + bin);
+  return static_cast<std::uint8_t>(kFirstBin + bin);
 }
 
 std::vector<Rgb> LogColourScale::palette() const {
-  std::vector<Rgb> colours{kBelowColour, kNotANumberColour};
   const int n = bins();
+  std::vector<Rgb> colours(static_cast<std::size_t>(kFirstBin + n));
+  colours[kBelow] = kBelowColour;
+  colours[kNotANumber] = kNotANumberColour;
   for (int bin = 0; bin < n; ++bin) {
     // Bin centres spread over the whole ramp, whatever the number of decades.
-    double t = (bin + 0.5) / n * (kRamp.size() - 1);
-    std::size_t at = std::min(static_cast<std::size_t>(t), kRamp.size() - 2);
-    double f = t - static_cast<double>(at);
-    colours.push_back({mix(kRamp[at].r, kRamp[at + 1].r, f), mix(kRamp[at].g, kRamp[at + 1].g, f),
-                       mix(kRamp[at].b, kRamp[at + 1].b, f)});
+    colours[static_cast<std::size_t>(kFirstBin + bin)] = rampColour((bin + 0.5) / n);
   }
   return colours;
 }
